Saving an answer's cookies always takes a full snapshot of the jar, which reads each stored entry, and then writes, even when the answer cannot change anything. A server that repeats the same cookie on its answers makes the client pay for this each time. Likewise, a request that is abandoned while the snapshot is being taken still has its cookies written, and they must then be rolled back. An answer whose cookies the jar already holds unchanged should need neither snapshot nor write, and a request abandoned by the time the snapshot is ready should write nothing. What ends up in the jar must stay the same.

Once an answer has passed the checks at the top of `_saveCookies`, the function goes straight to `takeSnapshot(jar_)` and then to `jar_.saveFromResponse`. Nothing in between asks whether the answer would change the jar. The snapshot copies the jar's memory and the text of its storage entries, so it is expensive compared with looking at one answer. It is also needed only when a write may have to be undone, and an answer that repeats what the jar holds gives no reason to write.

The second waste comes from timing. The checks run before the snapshot, and the snapshot is awaited, so a logout or a failed operation can raise `epoch_` while it is being taken. The present code then still calls `saveFromResponse`, and the comment in `clear()` says what follows: a save under way rolls back. That gives the right result, but it takes a write and a restore to store nothing, and each of them can fail.

For the repeated answer, I read the jar with `loadForRequest(request.url)` before the snapshot and compare the answer's cookies with the result. That call returns the cookies that apply to this URL, so an identical cookie belonging to another host cannot cause a false match. It also loads the jar if it is not loaded yet, which reading the in-memory maps directly would not do. A cookie set for a path outside the request's own is not in that list, so its answer is saved as it is today.

The comparison uses the equality of `QNetworkCookie`, which covers name, value, expiry, domain, path and the flags. An answer that extends a cookie's expiry therefore counts as a change and is stored, which matters for sliding sessions. A cookie that arrives without a path needs one adjustment, because the jar files it under the default path. I fill that in with `defaultPath` from the cookie rules before comparing. If the jar hands such a cookie back in some other form, the comparison fails and the answer is saved in full, so a mismatch costs time and never loses data.

It is tempting to drop just the repeated cookies and save the rest, but that is wrong when an answer sets one name twice. Say the jar holds a=1 and the answer carries a=2 followed by a=1, both with the same path. Saving both in order ends with a=1. With the repeat filtered out, only a=2 would be saved, and the jar would end with the wrong value. So the decision covers the whole answer: if each cookie is already held, nothing is saved, and otherwise the complete list goes to `saveFromResponse` as before.

Take a jar that holds theme=dark with path / for the host, and an answer from that host that sets theme=dark with path / again. Under the present lines this takes a snapshot and calls `saveFromResponse`. Under the new lines `AllHeld` returns true and the function returns before the snapshot. If the answer sets theme=light instead, `AllHeld` returns false, and both the snapshot and the save happen as they do now.

For the abandoned request, I ask `_current(request)` once more after the snapshot. Suppose the request was loaded at epoch 3 and `clear()` raises the epoch to 4 during the snapshot. Today the cookies are written and then undone. With the additional check the function returns before the write. A request abandoned during the write itself still depends on the rollback, so that part has to stay.

Failures keep their present shape. The new read stands outside the `try`, just as the snapshot does, so a jar that cannot be read makes the save throw before anything is written. Both reads surface storage trouble as the jar's own error type, so a caller should see the same kind of error. The comparison also runs within the save's own turn on the serial chain, so no other save can alter the jar between the comparison and the write.

Some comments have to follow. The one in `_abandon` says that a running save undoes itself, and the one in `clear()` says that a save under way rolls back. After this change such a save may also stop before it has written anything, so both should mention that outcome. The comment at the top of the file should explain why a save can end early.

Tests should count storage reads and writes. A repeated answer should cause no write, while a changed value or a changed expiry should still be stored. The a=2, a=1 answer should leave a=1 in the jar. One more case should hold the snapshot's storage read open, call `clear()`, and then check that the late cookie is never written.

@@ -3,9 +3,13 @@
  * of the jar queued on serial_. loadCookies() stamps a request with epoch_ and saveCookies() later
  * compares the stamp; a failed operation and a logout both raise epoch_, which shuts out answers
  * to requests loaded before. Saves and account operations take a snapshot first, so that a failure
- * can put the jar back.
+ * can put the jar back. A snapshot reads every stored entry, so a save whose cookies the jar
+ * already holds ends before taking one; a save whose request is abandoned by the time the snapshot
+ * is ready ends before writing.
  */
 #include "app/core/cookies/session_cookie_manager.h"
+
+#include <algorithm>
 
 #include "app/core/cookies/cookie_rules.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 bool IsHttps(const QUrl& url) { return url.scheme().toLower() == QLatin1String("https"); }
+
+// The cookie with the path the jar files it under: one that came without a path gets the default
+// path of the URL that set it.
+QNetworkCookie WithPath(QNetworkCookie cookie, const QUrl& url) {
+  if (cookie.path().isEmpty()) cookie.setPath(defaultPath(url));
+  return cookie;
+}
+
+// Whether each cookie of an answer from `url` is among `held`, the jar's cookies for that URL, with
+// the same value, expiry, domain, path and flags. Saving such an answer would change nothing. A
+// cookie that differs in any of these, a later expiry included, is not held.
+bool AllHeld(const QList<QNetworkCookie>& answered, const QList<QNetworkCookie>& held,
+             const QUrl& url) {
+  return std::all_of(answered.cbegin(), answered.cend(), [&held, &url](const QNetworkCookie& cookie) {
+    return held.contains(WithPath(cookie, url));
+  });
+}
 
 // A cookie with an empty value counts as absent, and the search goes on to the next one of that
 // name.
@@ -63,7 +84,14 @@
       !sameOrigin(response.finalUrl, request.url)) {
     co_return;
   }
+  // One cookie that is not held sends the whole answer on to the jar. Dropping only the repeats
+  // would be wrong: with "a=1" held, an answer of "a=2" and then "a=1" has to end as "a=1".
+  const QList<QNetworkCookie> held = co_await jar_.loadForRequest(request.url);
+  if (AllHeld(response.cookies, held, request.url)) co_return;
   const CookieSnapshot snapshot = co_await takeSnapshot(jar_);
+  // Asked again because the request may have been abandoned during the reads above. Nothing is
+  // written yet, so there is nothing to put back.
+  if (!_current(request)) co_return;
   std::exception_ptr failure;
   try {
     co_await jar_.saveFromResponse(request.url, response.cookies);
@@ -123,7 +151,8 @@
 
 QCoro::Task<> SessionCookieManager::_abandon(std::optional<CookieSnapshot> snapshot) {
   // Raised before queuing, and even without a snapshot, so a save still running sees it at its
-  // next check and undoes itself before this restore gets its turn.
+  // next check and either ends without writing or undoes itself before this restore gets its
+  // turn.
   ++epoch_;
   if (!snapshot) co_return;
   try {
@@ -134,8 +163,8 @@
 }
 
 QCoro::Task<> SessionCookieManager::clear() {
-  // The epoch rises first: a save under way rolls back, one queued behind the deletion stores
-  // nothing, and no old answer can refill the emptied jar.
+  // The epoch rises first: a save under way ends before its write or rolls back, one queued behind
+  // the deletion stores nothing, and no old answer can refill the emptied jar.
   ++epoch_;
   co_await serial_.run<void>([this] { return jar_.deleteAll(); });
 }
